The tests of the list's boleto batch can only put marks on titles. Taking a mark off again before starting the batch is an ordinary thing for a user to do, and these cases do not cover it. Please cover it:

- With every mark taken off, the batch gives only its warning.
- With one of two marks taken off, the question is in the singular.
- An unmarked title's stored boleto is not opened.
- An unmarked title gets no failure recorded.

A batch that acted on a title the user had deselected would print or refuse the wrong boleto. The existing cases must keep their checks.

The fixture's `marca` locates each title, sets `Estado.vSelecao`, edits the row, writes 1 into `CHECK` and posts. The 1 is a literal, so the helper can select a title but cannot express a user who changes their mind. Calling it a second time for the same title simply writes 1 again.

This matters because the batch depends on which rows are marked when the button is clicked. The number of marks decides the wording of the question, and the marks decide which titles are printed or refused. If the program remembered a title from the moment it was first marked, or counted any row whose `CHECK` had been touched, the cases that only add marks would probably still pass. The user would then get a boleto, or a refusal, for a title they had deselected.

The smallest way to express this is to give `marca` a second parameter for the value it writes, with 1 as the default. Existing calls such as `marca(c.titulos)` then keep their meaning, and unmarking goes through the same `Locate`, `vSelecao`, `Edit` and `Post` sequence as marking. The list also declares `MarcaTodos(int valor)`, which writes every row's value without the row rules. I prefer not to use it here: it cannot take the mark off a single title, and single titles are what most of these cases need. A separate unmarking helper would duplicate the loop for one different value.

The question table is the natural place for the count. Today it has two rows: title 872 alone expects "Confirma a geração do boleto do Título selecionado?", and 872 with 873 expects the plural question. I add a column of titles whose mark is taken off after marking, empty for those two rows, and a third row that marks 872 and 873 and then unmarks 873. With the present loop, marking 872 and 873 can only lead to the plural. With the new row, one mark remains and the singular is expected. The answer is still No, so the existing check that 872 has no failures covers this row too.

The marks of an earlier row may still be there when the next one starts, since the batch was declined. That does no harm, because each row first marks its own titles, which include those of the rows before it, and only then unmarks. The loop has to keep that order: unmarking first would be undone by the marking that follows.

The case with no marks left deserves its own test, because a row holding an explicit 0 may not be stored the same way as a row nobody has touched. I mark 872 and 873, unmark both, and expect the warning "Nenhum título foi selecionado." with no failure recorded for either title and the dataset's controls enabled afterwards. A batch that treated any written `CHECK` as a selection would ask its question instead.

For stored boletos, I give files to 853, 854 and 855, mark all three and unmark 854. The file for 854 is deliberate: without one, a batch that wrongly processed it could not open anything, and the list of started programs would look right by accident. The print dialog should appear for the first of 853 and 855 in the grid's order, and the only program started should open the other one's file. I take that order from `ordem`, as I do not want the test to depend on how the grid happens to sort the titles.

For refusals, I mark 872 and 873, unmark 873 and confirm the singular question. Title 872 should get exactly one row, the `kSomenteCobranca` text, while 873 should get none. Here 873 is a useful control, because it is a liquidated title that would be refused with `kLiquidado` if the batch still reached it. These cases only pin down behaviour the list should already have, so no production code needs to change, and the checks already in the question test stay as they are.

@@ -79,14 +79,15 @@
         ui::SetScriptFailureHandler({});
     }
 
-    void marca(std::initializer_list<int> titulos)
+    // Marks the titles as the user does; with `valor` 0 takes their marks off again.
+    void marca(std::initializer_list<int> titulos, int valor = 1)
     {
         db::Query& q = *lista->Q_Titulo_Receber;
         for (int t : titulos) {
             ASSERT_TRUE(q.Locate(QStringLiteral("CHAVE"), t)) << t;
             lista->Estado.vSelecao = true;
             q.Edit();
-            q.FieldByName(QStringLiteral("CHECK"))->SetValue(1);
+            q.FieldByName(QStringLiteral("CHECK"))->SetValue(valor);
             q.Post();
         }
     }
@@ -202,18 +203,34 @@
     EXPECT_FALSE(lista->Q_Titulo_Receber->ControlsDisabled());
 }
 
-// One mark asks in the singular, two in the plural; No leaves everything as it was.
+// Every mark taken off again is the same as none.
+TEST_F(LoteLista, MarksTakenOffAgainLeaveOnlyTheWarning)
+{
+    marca({872, 873});
+    marca({872, 873}, 0);
+    dialogos->ExpectMessage(ui::mtWarning, QStringLiteral("Nenhum título foi selecionado."), ui::mrOk);
+    lista->b_Boleto->Click();
+    for (int t : {872, 873})
+        EXPECT_TRUE(falhas(t).isEmpty()) << t;
+    EXPECT_FALSE(lista->Q_Titulo_Receber->ControlsDisabled());
+}
+
+// One mark asks in the singular, two in the plural, a mark taken off again does not count; No
+// leaves everything as it was.
 TEST_F(LoteLista, TheQuestionFollowsTheNumberOfMarks)
 {
     const struct {
         std::initializer_list<int> titulos;
+        std::initializer_list<int> desmarcados;
         const char* pergunta;
     } casos[] = {
-        {{872}, "Confirma a geração do boleto do Título selecionado?"},
-        {{872, 873}, "Confirma a geração dos boletos dos Títulos selecionados?"},
+        {{872}, {}, "Confirma a geração do boleto do Título selecionado?"},
+        {{872, 873}, {}, "Confirma a geração dos boletos dos Títulos selecionados?"},
+        {{872, 873}, {873}, "Confirma a geração do boleto do Título selecionado?"},
     };
     for (const auto& c : casos) {
         marca(c.titulos);
+        marca(c.desmarcados, 0);
         dialogos->ExpectMessage(ui::mtConfirmation, QString::fromUtf8(c.pergunta), ui::mrNo);
         lista->b_Boleto->Click();
         dialogos->Verify();
@@ -246,6 +263,21 @@
     EXPECT_EQ(F_Titulo_Receber_Novo_Detalhe_Boleto, nullptr);
 }
 
+// A title whose mark was taken off keeps its stored boleto closed, although it has a file.
+TEST_F(LoteLista, AStoredBoletoWhoseMarkWasTakenOffIsNotOpened)
+{
+    for (int t : {853, 854, 855})
+        comPdf(t);
+    marca({853, 854, 855});
+    marca({854}, 0);
+    const QList<int> walk = ordem({853, 855});
+    ASSERT_EQ(walk.size(), 2);
+    dialogoImpressao([&](TF_Titulo_Receber_Novo_Detalhe_Boleto&) { lista->ImprimeVisualiza = QStringLiteral("V"); });
+    lote();
+    EXPECT_EQ(mostrados, QList<int>{walk[0]});
+    EXPECT_EQ(iniciados, QStringList{QStringLiteral("xdg-open boleto_%1.pdf").arg(walk[1])});
+}
+
 // A wallet title and a written-off one, both with boletos: one row each, the wallet title's older
 // rows gone; after the batch the list reads them again with "Não" and the cell's button.
 TEST_F(LoteLista, WalletAndWrittenOffTitlesAreRecordedAndShownNotIssued)
@@ -266,6 +298,16 @@
         EXPECT_NE(linha.AsString(QStringLiteral("CHECK")), QStringLiteral("1")) << t;
     }
     EXPECT_FALSE(lista->Q_Titulo_Receber->ControlsDisabled());
+}
+
+// A written-off title whose mark was taken off is not refused: only the marked one gets its row.
+TEST_F(LoteLista, ATitleWhoseMarkWasTakenOffIsNotRecorded)
+{
+    marca({872, 873});
+    marca({873}, 0);
+    lote(QStringLiteral("Confirma a geração do boleto do Título selecionado?"));
+    EXPECT_EQ(falhas(872), QStringList{kSomenteCobranca});
+    EXPECT_TRUE(falhas(873).isEmpty());
 }
 
 // A failure inside the print dialog is the title's; the next title gets the dialog, and the one
